The refusal tests for minisign verification only see that something failed. If a key or signature text unexpectedly stopped parsing, the tests for changed data, a foreign key, a refused legacy signature or a swapped trusted comment would still pass without reaching verification. Please make these tests state which of the three calls refuses, and have a failed expectation show that in readable form. Also cover verification directly on parsed values: a signature or key with altered contents must be refused for both prehashed and legacy signatures. Every existing check must keep its strength, and only the tests change.

The check helper chains parse_public_key, parse_signature and verify, and it returns a Result<void>. When a parser fails, it wraps that parser's error in std::unexpected; otherwise it returns whatever verify says. Its own comment admits the consequence: a parse failure and a bad signature both come out false. For an acceptance test that is harmless, because true means that all three calls succeeded. For a refusal test it is a real weakness, because EXPECT_FALSE is satisfied by any of the three.

The refusal tests are about verify, not about the parsers. Changed data, an appended byte, another key, another key id, a refused legacy signature and a swapped trusted comment are all supposed to get through both parsers and be turned down at the last step. If the test signer wrote a text that no longer parses for one of those inputs, the expectation would pass and the rule it is meant to protect would go unexercised.

A concrete input shows it. In the prehashed and legacy test, index 3 of the data is a space, 0x20, and XOR with 1 makes it 0x21. Today check returns an error from verify and EXPECT_FALSE passes. If the key text were empty instead, check would return an error from parse_public_key and the same EXPECT_FALSE would pass as well. With the new helper the first call gives verify_refused and the second gives key_refused, so an expectation of verify_refused separates them.

I therefore want check to return a small enum, Outcome, with the values accepted, key_refused, signature_refused and verify_refused. The order of the calls stays as it is: the key text first, then the signature text, then verify with the given legacy policy. The default policy of admitted stays too, so the calls keep their arguments and only the expectation around them changes.

One alternative is to keep the Result and compare the error text. I decide against it because Error holds a plain string that is probably worded for people or for the web interface, and tests tied to that wording would break whenever a sentence is rephrased. The call that refuses is the stable fact. Another alternative is to assert both parses separately in each test, but that repeats the same lines in many places and gives up the convenience of the helper.

Because Outcome is a scoped enum, it does not convert to bool. Any EXPECT_TRUE or EXPECT_FALSE left around check would fail to compile, so the compiler finds a forgotten place for me. Each acceptance becomes a comparison with accepted, which is as strong as before, and each refusal becomes a comparison with verify_refused, which is stronger than before.

I have to be sure that verify_refused is the right expectation everywhere. The signature policy is a parameter of verify and not of parse_signature, so a legacy signature under LegacySignatures::refused must parse and then be refused by verify. The foreign key and the renamed key ids produce ordinary key texts from the same signer. The swapped trusted comment is an ordinary one-line comment, so its text parses and the mismatch shows only when the global signature is checked.

A failed comparison of a scoped enum is hard to read unless GoogleTest knows how to print it. A PrintTo overload next to the enum solves that, since GoogleTest finds it by argument-dependent lookup. It writes the name from an array that follows the order of the enumerators, and it needs the ostream header. The message then says signature_refused instead of a bare number or byte dump.

The helper should be pinned as well, otherwise a mistake in it would weaken all its users. Swapping texts is the simplest way. A signature text given as the key text must yield key_refused, since a key file has two lines and a signature file has four. A key text given as the signature text must yield signature_refused. The matching pair yields accepted in the same test, so both refusals come from the swapped text alone.

The second half of the need is verify itself. Through texts, a test has to take the lines apart and rebuild them to reach the combinations that the signer does not know how to write. PublicKey and Signature are plain structs, so a test can parse a good text, change one member and pass the result straight to verify. No parser stands between the change and the answer, so EXPECT_FALSE on verify is precise there and no Outcome is needed.

For the signature I want a flipped bit in the key id, the data signature and the global signature, an extended trusted comment, and the algorithm switched to the other value. The loop runs for prehashed and for legacy signatures, always under LegacySignatures::admitted, so the switched algorithm cannot be refused merely by policy. Take a prehashed signature relabelled as legacy: verify then checks the signature against the data itself instead of its BLAKE2b-512 digest, and it must fail.

Two cases deserve more thought, because a changed data signature also breaks the global signature, which covers the signature bytes. A flipped bit there therefore does not show which of the two checks works. A second signature over k_data plus "x", with the same trusted comment, helps. Its global signature put beside the good data signature can fail only on the global check. The whole second signature, checked against k_data, has a consistent global signature and can fail only on the data check.

For the key, I flip the lowest bit of each of the 8 id bytes and each of the 32 key bytes in turn. Going over every index costs a few dozen verifications, and it would catch a comparison that looks at only part of the id. Here too, the unaltered key is asserted first for each kind of signature, so a refusal afterwards comes from the altered byte.

The comment at the top of the tests says that one boolean answers the question, which stops being true, so it has to describe the named refusal and the tests on parsed values instead. Nothing outside the tests needs to change. I expect all of the new expectations to hold with the present verifier, because they follow from its documented contract: matching key ids, a data signature under the stated algorithm, and a global signature over the signature bytes and the trusted comment.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for parse_public_key, parse_signature and verify, run against text made by the test
  * signer. That signer can also emit altered keys, ids, comments, line ends and algorithm bytes.
- * The check helper chains the three calls, so one boolean answers whether a key text, a signature
- * text and the data are accepted together under a legacy policy. The malformed-text tests first
+ * The check helper chains the three calls and names the one that refuses, so a test of verify
+ * cannot pass because a text failed to parse. The tests on parsed values alter what the parsers
+ * return and hand it straight to verify. The malformed-text tests first
  * assert that an unaltered baseline parses. Each case then differs from that baseline in one way,
  * so a failure can be traced to that one change.
  */
@@ -11,6 +12,7 @@
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvane::update::minisign {
 namespace {
@@ -22,20 +24,44 @@
 // This is the data signed by most tests. The trailing newline is part of the signed bytes.
 const std::string k_data = "the exact bytes of a signed document\n";
 
-// Returns the error of the first parse that fails. Otherwise it returns verify's result, so a
-// parse failure and a bad signature both come out false. Legacy signatures are admitted unless the
-// caller says otherwise.
-Result<void> check(const std::string& key_text, const std::string& signature_text,
-                   std::string_view data, LegacySignatures legacy = LegacySignatures::admitted) {
+// The call that refuses, or accepted when none of the three does.
+enum class Outcome { accepted, key_refused, signature_refused, verify_refused };
+
+// GoogleTest calls this to show an outcome by name when a comparison fails. The names stand in the
+// order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* names[] = {"accepted", "key_refused", "signature_refused",
+                                     "verify_refused"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
+// Parses the key text, then the signature text, then verifies the data, and stops at the first
+// refusal. Legacy signatures are admitted unless the caller says otherwise.
+Outcome check(const std::string& key_text, const std::string& signature_text,
+              std::string_view data, LegacySignatures legacy = LegacySignatures::admitted) {
     const auto key = parse_public_key(key_text);
     if (!key) {
-        return std::unexpected(key.error());
+        return Outcome::key_refused;
     }
     const auto signature = parse_signature(signature_text);
     if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    return verify(*key, *signature, as_bytes(data), legacy);
+        return Outcome::signature_refused;
+    }
+    if (!verify(*key, *signature, as_bytes(data), legacy)) {
+        return Outcome::verify_refused;
+    }
+    return Outcome::accepted;
+}
+
+// A text of the other kind stands in for a malformed one. Each refusal must name the text that was
+// swapped.
+TEST(Minisign, CheckNamesTheTextThatFailsToParse) {
+    const MinisignSigner signer;
+    const std::string key = signer.public_key_text();
+    const std::string signature = signer.sign(as_bytes(k_data));
+    EXPECT_EQ(check(key, signature, k_data), Outcome::accepted);
+    EXPECT_EQ(check(signature, signature, k_data), Outcome::key_refused);
+    EXPECT_EQ(check(key, key, k_data), Outcome::signature_refused);
 }
 
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
@@ -44,14 +70,17 @@
         SignatureOptions options;
         options.prehashed = prehashed;
         const std::string signature = signer.sign(as_bytes(k_data), options);
-        EXPECT_TRUE(check(signer.public_key_text(), signature, k_data)) << prehashed;
+        EXPECT_EQ(check(signer.public_key_text(), signature, k_data), Outcome::accepted)
+            << prehashed;
 
         std::string changed = k_data;
         // Index 3 of k_data is the space after "the" (0x20). XOR with 1 turns it into '!' (0x21),
         // keeping the length the same.
         changed[3] ^= 1;
-        EXPECT_FALSE(check(signer.public_key_text(), signature, changed)) << prehashed;
-        EXPECT_FALSE(check(signer.public_key_text(), signature, k_data + "x")) << prehashed;
+        EXPECT_EQ(check(signer.public_key_text(), signature, changed), Outcome::verify_refused)
+            << prehashed;
+        EXPECT_EQ(check(signer.public_key_text(), signature, k_data + "x"), Outcome::verify_refused)
+            << prehashed;
     }
 }
 
@@ -61,18 +90,20 @@
     const MinisignSigner signer;
     SignatureOptions legacy;
     legacy.prehashed = false;
-    EXPECT_FALSE(check(signer.public_key_text(), signer.sign(as_bytes(k_data), legacy), k_data,
-                       LegacySignatures::refused));
-    EXPECT_TRUE(check(signer.public_key_text(), signer.sign(as_bytes(k_data)), k_data,
-                      LegacySignatures::refused));
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign(as_bytes(k_data), legacy), k_data,
+                    LegacySignatures::refused),
+              Outcome::verify_refused);
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign(as_bytes(k_data)), k_data,
+                    LegacySignatures::refused),
+              Outcome::accepted);
 }
 
 // Empty data can be signed and verified. A lone newline is a different message and must not match
 // that signature.
 TEST(Minisign, EmptyDataSigns) {
     const MinisignSigner signer;
-    EXPECT_TRUE(check(signer.public_key_text(), signer.sign({}), ""));
-    EXPECT_FALSE(check(signer.public_key_text(), signer.sign({}), "\n"));
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign({}), ""), Outcome::accepted);
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign({}), "\n"), Outcome::verify_refused);
 }
 
 TEST(Minisign, RefusesAnotherKey) {
@@ -81,12 +112,14 @@
     const std::string signature = signer.sign(as_bytes(k_data));
     // Another key under another id, the same key under another id, and another key that claims
     // this key's id: the first two fail on the id, the last on the signature itself.
-    EXPECT_FALSE(check(other.public_key_text(), signature, k_data));
+    EXPECT_EQ(check(other.public_key_text(), signature, k_data), Outcome::verify_refused);
     // The same key published under the id bytes 1 to 8 must fail, because the signature names the
     // signer's real id.
-    EXPECT_FALSE(
-        check(signer.with_key_id({1, 2, 3, 4, 5, 6, 7, 8}).public_key_text(), signature, k_data));
-    EXPECT_FALSE(check(other.with_key_id(signer.key_id()).public_key_text(), signature, k_data));
+    EXPECT_EQ(check(signer.with_key_id({1, 2, 3, 4, 5, 6, 7, 8}).public_key_text(), signature,
+                    k_data),
+              Outcome::verify_refused);
+    EXPECT_EQ(check(other.with_key_id(signer.key_id()).public_key_text(), signature, k_data),
+              Outcome::verify_refused);
 }
 
 // The global signature covers signed_trusted_comment, but the text carries trusted_comment, so
@@ -97,7 +130,8 @@
     swapped.trusted_comment = "timestamp:1800000000\tfile:latest.json";
     swapped.signed_trusted_comment = "timestamp:1700000000\tfile:latest.json";
     swapped.use_signed_trusted_comment = true;
-    EXPECT_FALSE(check(signer.public_key_text(), signer.sign(as_bytes(k_data), swapped), k_data));
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign(as_bytes(k_data), swapped), k_data),
+              Outcome::verify_refused);
 
     // Tabs and any other text inside the trusted comment are signed as they stand.
     SignatureOptions tabs;
@@ -106,7 +140,8 @@
     const auto parsed = parse_signature(signer.sign(as_bytes(k_data), tabs));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->trusted_comment, "\t a \t");
-    EXPECT_TRUE(check(signer.public_key_text(), signer.sign(as_bytes(k_data), tabs), k_data));
+    EXPECT_EQ(check(signer.public_key_text(), signer.sign(as_bytes(k_data), tabs), k_data),
+              Outcome::accepted);
 }
 
 // Key texts may use CRLF or lack a final line end. Signature texts may use CRLF or lack a final
@@ -120,13 +155,85 @@
     SignatureOptions signature_crlf;
     signature_crlf.line_end = "\r\n";
     const std::string signature = signer.sign(as_bytes(k_data));
-    EXPECT_TRUE(check(signer.public_key_text(crlf), signature, k_data));
-    EXPECT_TRUE(check(signer.public_key_text(no_final), signature, k_data));
-    EXPECT_TRUE(
-        check(signer.public_key_text(), signer.sign(as_bytes(k_data), signature_crlf), k_data));
+    EXPECT_EQ(check(signer.public_key_text(crlf), signature, k_data), Outcome::accepted);
+    EXPECT_EQ(check(signer.public_key_text(no_final), signature, k_data), Outcome::accepted);
+    EXPECT_EQ(
+        check(signer.public_key_text(), signer.sign(as_bytes(k_data), signature_crlf), k_data),
+        Outcome::accepted);
     std::string without_final = signature;
     without_final.pop_back();
-    EXPECT_TRUE(check(signer.public_key_text(), without_final, k_data));
+    EXPECT_EQ(check(signer.public_key_text(), without_final, k_data), Outcome::accepted);
+}
+
+// The parsed signature is altered and goes straight to verify, so no parser can be the one that
+// refuses. Legacy signatures are admitted throughout, so the policy cannot be the reason either.
+TEST(Minisign, VerifyRefusesAlteredSignatureValues) {
+    const MinisignSigner signer;
+    const auto key = parse_public_key(signer.public_key_text());
+    ASSERT_TRUE(key);
+    for (const bool prehashed : {true, false}) {
+        SignatureOptions options;
+        options.prehashed = prehashed;
+        const auto good = parse_signature(signer.sign(as_bytes(k_data), options));
+        ASSERT_TRUE(good);
+        // The same key and trusted comment over other data.
+        const auto other = parse_signature(signer.sign(as_bytes(k_data + "x"), options));
+        ASSERT_TRUE(other);
+        const auto with = [&](auto alter) {
+            Signature copy = *good;
+            alter(copy);
+            return copy;
+        };
+        const Algorithm swapped = prehashed ? Algorithm::legacy : Algorithm::prehashed;
+        // A changed data signature also breaks the global signature over it. The last two cases
+        // tell the checks apart: one fails only on the global signature, one only on the data.
+        const struct {
+            const char* name;
+            Signature signature;
+        } cases[] = {
+            {"algorithm", with([&](Signature& s) { s.algorithm = swapped; })},
+            {"key id", with([](Signature& s) { s.key_id[7] ^= 1; })},
+            {"data signature", with([](Signature& s) { s.signature[0] ^= 1; })},
+            {"trusted comment", with([](Signature& s) { s.trusted_comment += "x"; })},
+            {"global signature", with([](Signature& s) { s.global_signature[0] ^= 1; })},
+            {"global signature of other data",
+             with([&](Signature& s) { s.global_signature = other->global_signature; })},
+            {"both signatures of other data", *other},
+        };
+        ASSERT_TRUE(verify(*key, *good, as_bytes(k_data), LegacySignatures::admitted));
+        for (const auto& c : cases) {
+            EXPECT_FALSE(verify(*key, c.signature, as_bytes(k_data), LegacySignatures::admitted))
+                << c.name << ", prehashed: " << prehashed;
+        }
+    }
+}
+
+// One flipped bit in any byte of the key id or of the key itself must be enough for a refusal.
+TEST(Minisign, VerifyRefusesAlteredKeyValues) {
+    const MinisignSigner signer;
+    const auto key = parse_public_key(signer.public_key_text());
+    ASSERT_TRUE(key);
+    for (const bool prehashed : {true, false}) {
+        SignatureOptions options;
+        options.prehashed = prehashed;
+        const auto signature = parse_signature(signer.sign(as_bytes(k_data), options));
+        ASSERT_TRUE(signature);
+        const auto accepts = [&](const PublicKey& candidate) {
+            return verify(candidate, *signature, as_bytes(k_data), LegacySignatures::admitted)
+                .has_value();
+        };
+        ASSERT_TRUE(accepts(*key));
+        for (std::size_t index = 0; index < key->key_id.size(); ++index) {
+            PublicKey altered = *key;
+            altered.key_id[index] ^= 1;
+            EXPECT_FALSE(accepts(altered)) << "key id byte " << index;
+        }
+        for (std::size_t index = 0; index < key->key.size(); ++index) {
+            PublicKey altered = *key;
+            altered.key[index] ^= 1;
+            EXPECT_FALSE(accepts(altered)) << "key byte " << index;
+        }
+    }
 }
 
 TEST(Minisign, KeyAlgorithmBytes) {
@@ -135,7 +242,8 @@
     for (const char* algorithm : {"Ed", "ED"}) {
         KeyTextOptions options;
         options.algorithm = algorithm;
-        EXPECT_TRUE(check(signer.public_key_text(options), signature, k_data)) << algorithm;
+        EXPECT_EQ(check(signer.public_key_text(options), signature, k_data), Outcome::accepted)
+            << algorithm;
     }
     // std::string(algorithm, 2) keeps both bytes, including the NUL in "\0d", which a plain
     // C-string constructor would cut off. Lower case, a doubled 'E' and a wrong second byte must
